Fix where the enlarged drop-down button of a combo box ends up in scaled dialogs. When the layout runs right to left, the button sits on the left. There it grows out past the left edge of the box, while the text gives up room on the side away from the button. In a very narrow box, the button can also take more width than the text area has, which leaves that area with a negative width. The button should stay inside the box and take its extra width from the text beside it. Left-to-right boxes with enough room must look as they do now.

The combo box branch of `subControlRect` asks the base style for the arrow rectangle, multiplies its width by `m_scale`, and calls the difference `extra`, limited to a third of the box's width. It then moves the left edge of `SC_ComboBoxArrow` to the left by `extra` and the right edge of `SC_ComboBoxEditField` to the left by the same amount. Both adjustments assume that the button is at the right end of the box and the text is to its left.

That assumption fails in a right-to-left layout. `subControlRect` returns rectangles in widget coordinates, and Qt's styles normally mirror a combo box there, so `base` already has the button at the left end. Moving the button's left edge further left takes it out of the box, and trimming the text's right edge takes room from the wrong end. The two rectangles no longer fit each other: the button has gained nothing that can be seen, and the text has still become narrower.

Some numbers make this concrete. Say the box covers x from 0 to 119, and the style puts a 19-pixel button at 0 to 18 and the text at 21 to 117. With a factor of 2, `grown` is 38, and `extra` is the smaller of 19 and 40, which is 19. The present code returns a button from -19 to 18 and a text area from 21 to 98. Half of the button lies outside the box. Anything centred in that rectangle, which probably includes the arrow this style paints, lands on the box's left edge.

With the same input, the new code should return a button from 0 to 37 and a text area from 40 to 117. The button keeps its outer edge, the text keeps its outer edge, and the boundary between them moves by 19 pixels. The gap of two pixels between the two rectangles in the style's own layout is preserved. This is the mirror image of what a left-to-right box gets today.

There is a second weakness in the same calculation, and it does not depend on direction. The limit of a third of the box looks only at the total width, not at how much of it belongs to the text. Take a box from 0 to 29 with the button at 11 to 29 and the text at 2 to 8. With a factor of 2, `extra` is the smaller of 19 and 10, so it is 10. The button becomes 1 to 29, but the text area is only 7 pixels wide and ends up with a width of -3.

An invalid rectangle is a poor answer for a style to give, because whoever asked for it may use it to place or clip text. If I also limit the growth by the text area's own width, `extra` becomes 7 in this example: the button covers 4 to 29 and the text area has width 0. No text fits there, but the rectangles no longer cross. Because the button can only use space that the text had, it also cannot run past the far end of the box, provided that the style's text area lies inside the box.

To decide which side to grow towards, I could test `option->direction`, or mirror the rectangle with `visualRect`, adjust it and mirror it back. Both would work for a style that mirrors its combo boxes. However, this class wraps whatever style the desktop uses, and a style that ignores the direction would then be adjusted on the wrong side. The arrow rectangle already says where the button is, so I compare the free space to its left and to its right within `option->rect`. If there is less on the left, the button grows to the right. Otherwise it grows to the left as it does now, also when the two are equal.

Both limits and the choice of side need the button and the text area together, whichever of the two was asked for. If each case worked them out for itself, the two answers could drift apart again. I therefore put the calculation into one private member function that fetches both rectangles from the base style and returns them as a pair in a small struct. The two cases in `subControlRect` each pick their half. Any other part still gets `base`, and the early return for other controls and for factors below 1.05 stays in front.

Inside that function I have to call `QProxyStyle::subControlRect` explicitly. A plain call to `subControlRect` would come back to this override and recurse without end. The explicit call also guarantees that the growth is applied to the style's own widths and not to widths that have already grown.

For left-to-right boxes with enough text width, the result is the same as before: `extra` is still the rounded growth limited by a third of the box, and the same two edges move by it. Only a text area narrower than that amount gives a different answer. If a style reports an empty text area, the button now keeps its original width, which is reasonable because there is nothing to take the extra from.

The dialogs, message boxes and the property sheet all reach this style through `scaleControls`, whose signature and behaviour stay as they are, so no caller has to change. The code that paints the arrow probably asks for `SC_ComboBoxArrow` through this same override and would then follow the corrected rectangle by itself. An editable combo box probably places its line edit by `SC_ComboBoxEditField`, so it should benefit as well.

A test should ask the style of a scaled combo box for both rectangles, once with a left-to-right option and once with a right-to-left one. It should check that both rectangles lie inside `option->rect`, that they do not overlap, and that the button is wider than the base style's. For a style that mirrors exactly, the right-to-left pair should be the left-to-right pair passed through `visualRect`. A narrow box should check that the text width never goes below zero, and a wide left-to-right box should pin the present values.

@@ -14,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// The two parts of a drop-down that share its width.
+struct ComboParts {
+    QRect button;
+    QRect text;
+};
 
 class ScaledStyle : public QProxyStyle {
 public:
@@ -42,24 +48,19 @@
     }
 
     // The drop-down's button keeps the style's width unless told: grown with the text it
-    // sits beside, with an arrow to match.
+    // sits beside, on whichever side of it the style puts the button, with an arrow to
+    // match.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                          SubControl part, const QWidget* widget) const override {
         const QRect base = QProxyStyle::subControlRect(control, option, part, widget);
         if (control != CC_ComboBox || m_scale < 1.05) {
             return base;
         }
-        const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-        const int grown = int(std::lround(arrow.width() * m_scale));
-        const int extra = std::min(grown - arrow.width(), option->rect.width() / 3);
-        if (extra <= 0) {
-            return base;
-        }
         switch (part) {
         case SC_ComboBoxArrow:
-            return base.adjusted(-extra, 0, 0, 0);
+            return grownCombo(option, widget).button;
         case SC_ComboBoxEditField:
-            return base.adjusted(0, 0, -extra, 0);
+            return grownCombo(option, widget).text;
         default:
             return base;
         }
@@ -93,6 +94,37 @@
     }
 
 private:
+    // Grows a drop-down's button into the room of its text. The style has already put the
+    // button at its end of the box (the left one when the layout runs right to left), so
+    // the side to grow to follows from where the button is. The growth takes at most a
+    // third of the box, and never more than the text has.
+    ComboParts grownCombo(const QStyleOptionComplex* option, const QWidget* widget) const {
+        ComboParts parts;
+        parts.button =
+            QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
+        parts.text =
+            QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget);
+
+        const QRect box = option->rect;
+        const int grown = int(std::lround(parts.button.width() * m_scale));
+        const int extra =
+            std::min({grown - parts.button.width(), box.width() / 3, parts.text.width()});
+        if (extra <= 0) {
+            return parts;
+        }
+
+        const int freeLeft = parts.button.left() - box.left();
+        const int freeRight = box.right() - parts.button.right();
+        if (freeLeft < freeRight) {
+            parts.button.adjust(0, 0, extra, 0);
+            parts.text.adjust(extra, 0, 0, 0);
+        } else {
+            parts.button.adjust(-extra, 0, 0, 0);
+            parts.text.adjust(0, 0, -extra, 0);
+        }
+        return parts;
+    }
+
     double m_scale;
 };
 
